Going back to the previous version takes no account of an install or another rollback that is already under way. If one window installs an update and a second window asks for a rollback before the program closes, two scripts are started for the same process, and they can spoil each other's builds. Two rollback requests do the same. Once an install or a rollback has started, a further request for either should be refused with a conflict that says which of the two is under way. An attempt that fails to start must leave both available again.

The hazard is already described in install_downloaded. Its comment says that two windows would start two scripts for one process, and that the second would delete the previous build the first had just set aside. That is why install_downloaded calls state.begin_install() and throws Conflict("Обновление уже ставится") when the call returns false. roll_back has no such protection: it is the single line return rollback(update_dir()). It neither looks at the install flag nor sets it, although a rollback also starts a script that does its work after the program has closed.

Suppose one window has installed a build, so install has returned and the flag stays set. The editor closes the program after answering either route, but a second window can still send a rollback before that happens. Under the present lines roll_back goes straight to rollback, and a second script may start beside the first. Under the new lines the same request gets Conflict "Обновление уже ставится" and rollback is never called. With two rollback requests in a row, both reach rollback today. Afterwards the first one holds the flag, and the second gets a conflict saying "Уже идёт возврат к предыдущей версии".

The opposite order matters as well. Today a rollback leaves no trace in the flag, so an install that follows it passes begin_install and calls install. The protection therefore has to be mutual, and the simplest way to get that is for both operations to claim the same flag. A separate flag for rollbacks would need each operation to test the other's flag and set its own in one step, which is easy to get wrong. The download state already keeps one flag per process, so I reuse it through begin_install and end_install.

I put the claim, the call and the release into one helper, hand_over, which takes the kind of work and a function that starts the script. Copying the try and catch block into roll_back would be shorter, but then two copies of the release rule would have to stay in step. The rule itself is unchanged: the flag is released only when the start throws, and it stays set when the start returns. The helper takes a std::function rather than being a template, because it runs at most a few times per process and a plain function is easier to read.

The flag alone cannot say who holds it, and telling a writer that an update is being installed during a rollback would be wrong. I therefore record the kind beside the flag. The flag and the kind must change together, otherwise a refused request could read the kind of an earlier attempt. For that reason a mutex covers both begin_install and the assignment of handover_kind. The mutex is released before the script is started, so a second request is refused at once instead of waiting for the first one to finish preparing. The release needs no mutex: the next successful claim overwrites the kind, and the kind is read only after begin_install has returned false.

Failure is the case where this could do harm. rollback throws a Conflict when there is nothing to go back to or when this copy cannot do it. If roll_back kept the flag after that, one futile click would block installing until the program is restarted. Because hand_over calls end_install and rethrows, the writer sees the same message as today and a later install can still claim the flag. The exception passes through unchanged, so its reason and text reach the editor as before.

In install_downloaded I leave the digest comparison ahead of the claim. On a mismatch the build is removed and state.forget() is called, and today this happens without the flag being held. Moving the claim earlier would make forget run while the flag is set, and I do not want to depend on how the download state treats that. The order of the refusals in that function therefore stays as it is, and the wording for an install under way is kept too.

One assumption has to be checked in the download state. begin_install probably tests and sets nothing but the flag; if it also required a finished download, a rollback without one would be refused wrongly. The name and the existing comment about the install flag suggest that it does not. I should also check whether anything else reads the flag, since a rollback now sets it as well.

A test should pin down the four orders of install and rollback, with the script start replaced so that nothing really runs. In each order the second request must fail with the message of the first one's kind, and only one script may be started. A further case should let a rollback fail because there is no previous build, and then show that the next request is not refused as being under way. The flag lasts as long as the process, so these cases need either a fresh process each or an end_install call between them.

@@ -1,4 +1,6 @@
 // The editor's update operations over the program's own feed, folder and download state.
+#include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -17,7 +19,9 @@
 // the installer, which share one update folder. A check that fails throws before its time is
 // saved; one that succeeds also records the offered version and adopts a build left by an earlier
 // run. Installing relies on the file name and digest held in the download state, so it needs a
-// finished or adopted download first.
+// finished or adopted download first. Installing and going back both leave their work to a script
+// that waits for the program to close, so they share one claim: while either is under way, the
+// other is refused.
 Json check_for_update() {
     Json result = check(engine::version());
     workspace::save_app_settings(Json{{"updateCheckedAt", std::to_string(std::time(nullptr))}});
@@ -38,6 +42,40 @@
     fs::remove(note_path(update_dir()), ec);
 }
 
+namespace {
+
+// The work left to a script that runs after the program has closed.
+enum class Handover { install, rollback };
+
+// Guards the taking of the install flag together with the kind of work it was taken for.
+std::mutex handover_mutex;
+// Says something only while the install flag is set.
+Handover handover_kind = Handover::install;
+
+// Starts a script through `start`, unless this process has started one already. Two windows would
+// start two scripts for one process, and the second would delete or move the builds the first
+// had just set aside; this holds for an install and a rollback in any order.
+Json hand_over(Handover kind, const std::function<Json()>& start) {
+    {
+        const std::lock_guard<std::mutex> lock(handover_mutex);
+        if (!DOWNLOAD().begin_install()) {
+            throw Conflict(handover_kind == Handover::rollback ? "Уже идёт возврат к предыдущей версии"
+                                                               : "Обновление уже ставится");
+        }
+        handover_kind = kind;
+    }
+    // The install flag is released only when the start throws, so a failed one can be tried
+    // again while one that returns keeps the flag set.
+    try {
+        return start();
+    } catch (...) {
+        DOWNLOAD().end_install();
+        throw;
+    }
+}
+
+}  // namespace
+
 Json install_downloaded(std::string_view file) {
     Downloading& state = DOWNLOAD();
     if (file.empty() || file.find_first_of("/\\") != std::string_view::npos) throw Conflict("Плохое имя файла сборки");
@@ -54,20 +92,15 @@
         state.forget();
         throw fail("fingerprint", "Скачанная сборка изменилась после проверки — файл не тот");
     }
-    // Two windows would start two scripts for one process, and the second would delete the
-    // previous build the first had just set aside.
-    if (!state.begin_install()) throw Conflict("Обновление уже ставится");
-    // The install flag is released only when install throws, so a failed install can be tried
-    // again while one that returns keeps the flag set.
-    try {
+    return hand_over(Handover::install, [&] {
         return install(build, folder, state.version(), engine::version(), digest);
-    } catch (...) {
-        state.end_install();
-        throw;
-    }
+    });
 }
 
-Json roll_back() { return rollback(update_dir()); }
+Json roll_back() {
+    const fs::path folder = update_dir();
+    return hand_over(Handover::rollback, [&] { return rollback(folder); });
+}
 
 void run_startup_steps(std::time_t now) {
     const fs::path folder = update_dir();
